While a crash report is being sent, the stage and percentage appear only inside the window. Someone who minimises it or works in another window has to bring it back to learn whether the send is still running, and nothing draws them back when it ends.

The window's title should start with the state of the send: its percentage, then that it is being cancelled, or how it ended while the closing message is up. Afterwards a window that stays open gets its usual title back. Unless the user cancelled or is leaving, the end of a send should also request attention in the task bar.

At present, a send reports its progress only through widgets inside the window. `sendReport` shows `m_sendProgressPanel`, `showSendProgress` writes the stage to `m_sendStageLabel` and the percentage to `m_sendProgressBar`, and `onSendFinished` clears `m_sendJob` and hides the panel. None of these places touches the window title, which is the only text a minimised window shows. The upload client allows a transfer up to 630000 ms, so a user has good reason to do something else while a large archive goes out.

The title is the natural place for this, because every desktop already shows it in the task bar and the window switcher, without a tray icon or any new widget. I put the state first and the window's own title after it, since a narrow task bar entry cuts the end of the text. The full stage text stays in the panel: it can be long, and the percentage is what a glance needs.

A new member holding the state would mean changing the class declaration, and it could disagree with `m_sendJob`. I prefer to derive the text from what already exists. `sendStateText` takes the job and a percentage: without a job it returns empty text, with a cancelled job it returns "Annulation de l'envoi", and otherwise it returns the percentage. `showStateInTitle` then places that text before the window's own title.

That helper has to recover the own title each time, or the states would pile up. It takes the last section of the current title after the separator " - ". A title without a separator is its own last section, so the first call works on the plain title too. This relies on the own title containing no " - " and being set once when the window is built, which is probably so but worth checking, because a later title with that separator would be cut.

As an example, take a progress report with percent 42. Today `showSendProgress` sets the bar to 42 and the title stays as it was; with the change the title also becomes "Envoi 42 % - " followed by the own title. If the next report says 43, the section after the last separator is the own title again, so the result starts with "Envoi 43 % - " and contains only one state. I read the number back from the bar after `setValue`, so the title and the bar always agree, and the title is set last, which keeps the existing order of stage text before bar value.

Cancelling needs its own wording. `cancelSend` asks the job to stop, disables its button and sets the stage label, after which the title should stop showing a percentage. If a user cancels at 42, the title goes from "Envoi 42 % - " to "Annulation de l'envoi - " before the own title. Later progress reports cannot overwrite it, because `showSendProgress` returns early once the cancel has been requested. Should the job ever end inside `cancel()` itself, `m_sendJob` is already null, and the state text is empty instead of claiming a cancellation that is over.

The end of a send has four outcomes. Sent gives "Envoi fini", Queued gives "Envoi en attente" and Failed gives "Envoi en erreur", while Cancelled gives no text because the user already knows. I set this as soon as the job is cleared, so that the title is right when the final message box opens. For a failed or queued send, the warning box blocks until it is dismissed, and then the title is computed again from `m_sendJob`, which is normally null and so brings the own title back. Using the job there, and not a fixed empty text, keeps the title correct if another send has started in the meantime.

A changed title does not by itself call anyone back, so I also call `QApplication::alert` when the job ends. Qt ignores that request for the active window, so a user who is watching sees no difference. I skip it for a cancelled send, which has nothing to explain, and when `m_closeWhenSendEnds` is set, because the window is then about to close. It comes before the message box, whose modal loop would otherwise delay it until after the user had answered.

The interface leaves accents out of its visible texts and restores them for screen readers through accessible names. A window title has no such second form here, and a screen reader may speak it as it stands. I therefore choose state words that carry no accent in correct French, so one text serves both and needs no conversion.

Tests should pin the title at each step: starting with "Envoi 0 % - " once a send starts, following the bar's value, showing the cancellation, and carrying the outcome when the message observer is called. After a failed send, the title must equal the one from before the send, and a second send must again show a single state. The attention request depends on the platform, so I would check it by hand.

@@ -22,6 +22,7 @@
 #include "crashhelper/upload/send_flow.h"
 #include "crashhelper/upload/upload_config.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -48,6 +49,48 @@
 constexpr int kReportViewPreferredHeight = 300;
 constexpr int kDecodeViewPreferredHeight = 220;
 const QSize kPreferredSize(980, 760);
+
+// Stands between a state and the window's own title, which has none in it.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Puts `state` before the window's own title, which stands alone again when
+// `state` is empty. The title is all a minimised window shows, and a narrow
+// task bar entry shows only its start.
+void showStateInTitle(QWidget *window, const QString &state)
+{
+    const QString ownTitle = window->windowTitle().section(kTitleSeparator, -1);
+    if (state.isEmpty())
+        window->setWindowTitle(ownTitle);
+    else
+        window->setWindowTitle(state + kTitleSeparator + ownTitle);
+}
+
+// Where a send stands, for the title; empty without a send. The states use
+// words that take no accent: a title is both seen and spoken.
+QString sendStateText(const ReportJob *sendJob, int percent)
+{
+    if (!sendJob)
+        return QString();
+    if (sendJob->isCancelRequested())
+        return QStringLiteral("Annulation de l'envoi");
+    return QStringLiteral("Envoi %1 %").arg(percent);
+}
+
+// How a send ended, for the title; empty when the user stopped it.
+QString sendOutcomeText(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return QStringLiteral("Envoi fini");
+    case SendOutcome::Queued:
+        return QStringLiteral("Envoi en attente");
+    case SendOutcome::Failed:
+        return QStringLiteral("Envoi en erreur");
+    case SendOutcome::Cancelled:
+        break;
+    }
+    return QString();
+}
 
 // What Envoyer does, or why it cannot (for the tooltip too).
 QString sendDescription(bool enabled)
@@ -321,6 +364,7 @@
     m_sendProgressBar->setValue(0);
     m_cancelSendButton->setEnabled(true);
     m_sendProgressPanel->show();
+    showStateInTitle(this, sendStateText(m_sendJob, m_sendProgressBar->value()));
     connect(m_sendJob, &ReportJob::progressed, this,
             [this](const QString &stageText, int percent) { showSendProgress(stageText, percent); });
     connect(m_sendJob, &ReportJob::finished, this, [this] { onSendFinished(); });
@@ -333,6 +377,7 @@
     m_sendJob->cancel();
     m_cancelSendButton->setEnabled(false);
     m_sendStageLabel->setText(QStringLiteral("Annulation de l'envoi..."));
+    showStateInTitle(this, sendStateText(m_sendJob, m_sendProgressBar->value()));
 }
 
 void CrashHelperWindow::showSendProgress(const QString &stageText, int percent)
@@ -343,12 +388,18 @@
     m_sendStageLabel->setText(stageText);
     m_sendProgressBar->setAccessibleDescription(stageText);
     m_sendProgressBar->setValue(percent);
+    showStateInTitle(this, sendStateText(m_sendJob, m_sendProgressBar->value()));
 }
 
 void CrashHelperWindow::onSendFinished()
 {
     const SendResult result = m_sendJob ? m_sendJob->result<SendResult>() : SendResult{};
     m_sendJob = nullptr;
+    showStateInTitle(this, sendOutcomeText(result.outcome));
+    // Calls back a user who went to another window; nothing happens while
+    // this one is active.
+    if (!m_closeWhenSendEnds && result.outcome != SendOutcome::Cancelled)
+        QApplication::alert(this);
     m_sendProgressPanel->hide();
     if (result.outcome == SendOutcome::Queued)
         m_serviceStatus->showReportKept();
@@ -374,6 +425,8 @@
         return;
     showCrashWarning(this, result.message.isEmpty() ? QStringLiteral("L'envoi du rapport a echoue.")
                                                     : result.message);
+    // The outcome has been read: the title no longer tells it.
+    showStateInTitle(this, sendStateText(m_sendJob, m_sendProgressBar->value()));
 }
 
 void CrashHelperWindow::exportReport()
